When a check in the Points3SA tests fails, the output rarely says why. Several checks print only a point count or a case label. An evaluation that should or should not be NaN is reported as true or false without its value, and a run's status is not shown by name. The short draw of partner deals says nothing about how the draw ended. Make failures carry the values involved: the table rates, the hand's points and suit lengths, and the run's outcome. The existing checks and what they accept must stay as they are.

The checks in this file compare the right things, but most of them say little when they break. The interpolation checks stream only `h`, plus the step `k` in the rising check, the drawn deals stream only the 52 letters of `d`, and the refusals stream only `r.quoi`, plus the message in the last check. Someone reading a failure in a build log has to rerun the test under a debugger, or add temporary output, before knowing which input or which outcome is wrong. That is the gap I want to close.

The worst case is the floating-point validity checks. `EXPECT_TRUE(std::isnan(res_hl(...)))` computes the value inside the condition and drops it, so the framework can only report that the expression is false. The same holds for `std::isfinite(v)`, which has no message at all, and for the `pointshl(h, 0.5f)` loop, which streams `h`. A finite value where NaN is expected is the most useful clue there is, and it is lost.

The second weakness is the outcome record. `Statut` is a scoped enum, and I know of no printer for it in the program, so an equality check on it shows a bare value and not a name such as `budget_epuise`. The other fields of `BilanStat` matter just as much: `tirages`, `analysees`, `echecs` and `code` separate a spent budget from a solver failure. Today at most the message text is streamed, and an ok status normally carries no message.

I considered giving the framework a `PrintTo` for `Statut`. It would have to live in the global namespace to be found by argument-dependent lookup, because the enum is declared there. Other test files that compare a `Statut` without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision than this file calls for. Helpers in the existing anonymous namespace have no such effect.

So I write four small functions that return strings. `texte_bilan` names the status and lists every field of the record. `texte_valeur` puts the evaluation's value in front of that. `texte_main` gives a seat's points and its lengths in the order ♠-♥-♦-♣. `texte_taux` lists the three table rates that `pointshl` goes through for a hand of `h` points. Each test then streams the pieces that explain its own checks.

I also considered `SCOPED_TRACE`, which would attach one text to every check in a scope. It does not fit the evaluations well, because the outcome is only known after `res_hl` returns, and the text must be built after that point. Plain streaming is also what the file already does, so I keep it. Where several checks share one text I build it once in a local, `ou` or `fin`, after the call whose result it describes.

For the table loop, `ou` is `texte_taux(h)`. With `h` equal to 10, a failed `EXPECT_NEAR` at present adds just `10`. The new text adds `10 points, rates 9+15:` with its rate, then `10+15:` and `11+15:` with theirs. If a rate is missing from the table, `taux_3sa` returns -1, and that reads as `-1.000000` in the list, which separates a hole in the table from a fault in the quadratic.

The rising check also needs the rate at which it reads. I move the expression into a `const float taux` and pass that to `pointshl`. All the operands are floats and the parameter is a float, so the argument keeps its type and its value, and the comparison with `avant` is the same as before. On failure the message now gives the step, the rate read and the three table rates, so a curve that bends back can be located without recomputing anything.

In the draw test, `b` is filled by `tire_donnes_stat` and then ignored. If fewer than 30 deals come back, the `ASSERT_EQ` shows the two sizes and stops. Streaming `texte_bilan(b)` there says how many tries were spent and whether the budget ran out. For each deal, `texte_main(d, 2)` puts Sud's points and shape before the letters, so a hand of 9 points or a five-card suit is readable at once. I keep the full deal after it, since it is what one needs to reproduce the case.

The refusal loop gains the most. Take the case `Sud 4-4-4-1`. Nord holds 15 points in 4-3-3-3, and Sud's fixed cards are two aces and a queen, so 10 points in 4-4-4-1. Suppose the evaluation wrongly returned 9.5. The present first check reports a false condition and the label. The new text reads `Sud 4-4-4-1: Nord 15 points, 4-3-3-3, Sud 10 points, 4-4-4-1; value 9.500000`, followed by the status name and the counts. That points straight at the singleton club that should have been refused.

The last check of that loop compares `b.message == libere` with `r.partenaire`, which are two booleans. It already streams the message received but not the text it is compared with, so a small change of wording in the alert is hard to spot. I add `libere` on its own line and say whether this case wants it or not. The condition itself does not change, and the cases where `r.partenaire` is false still require a different message.

Partial hands need some care. The refusal cases include a seat with no card and a partner with none, and `ou` is built on every pass and not just on failure. I therefore take the lengths from `compte` over in-suit positions 0 to 12, which simply counts cards, and do not rely on `fodistr` for hands short of 13. For the case `no card`, the text after the label starts with `Sud 0 points, 0-0-0-0`, and Nord follows as its partner. The partner's seat is `(r.siege + 2) % 4`.

The two evaluations on `contr` read `bilan_stat`, which the short form of `res_hl` overwrites on each call. The first text, `fin`, is built right after the first call, and the second evaluation gets its own value `v_sud` and its own text. At the end, the exhausted-budget case streams the value, the record, `limite` and the deal. That text is built before the globals are put back, so it shows the limit of 8 that applied to the run.

Nothing here needs a new case, because what is accepted stays the same: every comparison keeps its operands and tolerances, and each `res_hl` call happens once with the same arguments. The number of draws from the random source is therefore unchanged. The way to check the result is to compile the file, confirm the three tests still pass, and then break one expected value locally in each test to read the output it gives.

@@ -38,26 +38,75 @@
 // Nord's 15 points, and Sud's fixed cards.
 std::string avec_sud(const std::vector<int>& cartes_) { return nord(cartes_, nord(main15), 'S'); }
 
+// --- what a failed check shows --------------------------------------------------
+
+// How a run ended: its status by name (the framework has no name for it),
+// its counts, the solver's code and the alert.
+std::string texte_bilan(const BilanStat& b) {
+    const char* nom = "inconnu";
+    switch (b.statut) {
+        case Statut::ok: nom = "ok"; break;
+        case Statut::budget_epuise: nom = "budget_epuise"; break;
+        case Statut::echec_solveur: nom = "echec_solveur"; break;
+        case Statut::refuse: nom = "refuse"; break;
+    }
+    return std::string("statut ") + nom + ", tirages " + std::to_string(b.tirages) +
+           ", analysees " + std::to_string(b.analysees) + ", echecs " + std::to_string(b.echecs) +
+           ", code " + std::to_string(b.code) + ", message \"" + b.message + "\"";
+}
+
+// The value an evaluation returned, then how its run ended.
+std::string texte_valeur(double valeur, const BilanStat& b) {
+    return "value " + std::to_string(valeur) + ", " + texte_bilan(b);
+}
+
+// A seat's cards in a deal, 13 or fewer: points, then lengths ♠-♥-♦-♣.
+std::string texte_main(const std::string& d, int siege) {
+    std::string s = nomjoueur[siege];
+    s += " " + std::to_string(points(d.c_str(), siege)) + " points, ";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) s += "-";
+        s += std::to_string(compte(d.c_str(), siege, c, 13, 0));
+    }
+    return s;
+}
+
+// The three table rates the interpolation goes through for a hand of h
+// points (-1 for a split the table does not hold).
+std::string texte_taux(int h) {
+    const int p = 25 - h;
+    std::string s = std::to_string(h) + " points, rates";
+    for (int a = h - 1; a <= h + 1; ++a)
+        s += " " + std::to_string(a) + "+" + std::to_string(p) + ": " +
+             std::to_string(taux_3sa(a, p));
+    return s;
+}
+
 }  // namespace
 
 TEST(Points3SA, TheInterpolationGoesThroughTheTableAndRisesWithTheRate) {
     for (int h = points3sa_min; h <= points3sa_max; ++h) {
         const int p = 25 - h;
+        const std::string ou = texte_taux(h);
         // At the three rates of its own table lines, a hand is worth exactly
         // the points of those lines.
-        EXPECT_NEAR(pointshl(h, taux_3sa(h - 1, p)), h - 1, 1e-3) << h;
-        EXPECT_NEAR(pointshl(h, taux_3sa(h, p)), h, 1e-3) << h;
-        EXPECT_NEAR(pointshl(h, taux_3sa(h + 1, p)), h + 1, 1e-3) << h;
-        EXPECT_EQ(taux_3sa(h, p), taux_3sa(p, h)) << h;
+        EXPECT_NEAR(pointshl(h, taux_3sa(h - 1, p)), h - 1, 1e-3) << ou;
+        EXPECT_NEAR(pointshl(h, taux_3sa(h, p)), h, 1e-3) << ou;
+        EXPECT_NEAR(pointshl(h, taux_3sa(h + 1, p)), h + 1, 1e-3) << ou;
+        EXPECT_EQ(taux_3sa(h, p), taux_3sa(p, h)) << ou;
         const float bas = taux_3sa(h - 1, p), haut = taux_3sa(h + 1, p);
         double avant = pointshl(h, bas);
         for (int k = 1; k <= 10; ++k) {
-            const double x = pointshl(h, bas + (haut - bas) * static_cast<float>(k) / 10.0f);
-            EXPECT_GT(x, avant) << h << " " << k;
+            const float taux = bas + (haut - bas) * static_cast<float>(k) / 10.0f;
+            const double x = pointshl(h, taux);
+            EXPECT_GT(x, avant) << "step " << k << " of 10, read at " << taux << "; " << ou;
             avant = x;
         }
     }
-    for (int h : {3, 21, 0, 37}) EXPECT_TRUE(std::isnan(pointshl(h, 0.5f))) << h;
+    for (int h : {3, 21, 0, 37}) {
+        const double x = pointshl(h, 0.5f);
+        EXPECT_TRUE(std::isnan(x)) << "value " << x << "; " << texte_taux(h);
+    }
     EXPECT_EQ(taux_3sa(22, 4), -1.0f);
     EXPECT_EQ(taux_3sa(10, 10), -1.0f);
 }
@@ -74,13 +123,14 @@
     const std::vector<std::string> donnes = tire_donnes_stat(e, b);
     nbstat = nbstat_avant;
     limite = limite_avant;
-    ASSERT_EQ(donnes.size(), 30u);
+    ASSERT_EQ(donnes.size(), 30u) << texte_bilan(b);
     for (const std::string& d : donnes) {
-        EXPECT_EQ(points(d.c_str(), 2), 10) << d;
+        const std::string ou = texte_main(d, 2) + " in " + d;
+        EXPECT_EQ(points(d.c_str(), 2), 10) << ou;
         int l[4], tri[4];
         fodistr(d.c_str(), 2, l, tri);
-        EXPECT_GE(tri[0], 2) << d;
-        EXPECT_LE(tri[3], 4) << d;
+        EXPECT_GE(tri[0], 2) << ou;
+        EXPECT_LE(tri[3], 4) << ou;
     }
 }
 
@@ -100,15 +150,17 @@
     contr.cocos = {k};
     contr.numerofixe = -2;
     const double v = res_hl(0, false);
-    EXPECT_EQ(bilan_stat.statut, Statut::ok) << bilan_stat.message;
-    EXPECT_EQ(bilan_stat.analysees, 6);
-    EXPECT_TRUE(std::isfinite(v));
+    const std::string fin = texte_valeur(v, bilan_stat);
+    EXPECT_EQ(bilan_stat.statut, Statut::ok) << fin;
+    EXPECT_EQ(bilan_stat.analysees, 6) << fin;
+    EXPECT_TRUE(std::isfinite(v)) << fin;
     ASSERT_EQ(contr.cocos.size(), 1u);
     EXPECT_EQ(contr.cocos[0].params, k.params);
     EXPECT_EQ(contr.numerofixe, -2);
 
     contr = ensemble(avec_sud({26, 14}));  // Sud's ♥A ♦R fit its 10 points
-    EXPECT_TRUE(std::isfinite(res_hl(0, true))) << bilan_stat.message;
+    const double v_sud = res_hl(0, true);
+    EXPECT_TRUE(std::isfinite(v_sud)) << texte_valeur(v_sud, bilan_stat);
 
     struct Refus {
         const char* quoi;
@@ -133,11 +185,17 @@
         "dans chaque couleur : ses cartes fixées ne le permettent pas. Libérez les cartes de Sud.";
     for (const Refus& r : refus) {
         BilanStat b;
-        EXPECT_TRUE(std::isnan(res_hl(ensemble(r.donne), r.siege, true, b))) << r.quoi;
-        EXPECT_EQ(b.statut, Statut::refuse) << r.quoi;
-        EXPECT_EQ(b.tirages, 0) << r.quoi;
-        EXPECT_FALSE(b.message.empty()) << r.quoi;
-        EXPECT_EQ(b.message == libere, r.partenaire) << r.quoi << ": " << b.message;
+        const double valeur = res_hl(ensemble(r.donne), r.siege, true, b);
+        // The hand, its partner's fixed cards, and what came back.
+        const std::string ou = std::string(r.quoi) + ": " + texte_main(r.donne, r.siege) + ", " +
+                               texte_main(r.donne, (r.siege + 2) % 4) + "; " +
+                               texte_valeur(valeur, b);
+        EXPECT_TRUE(std::isnan(valeur)) << ou;
+        EXPECT_EQ(b.statut, Statut::refuse) << ou;
+        EXPECT_EQ(b.tirages, 0) << ou;
+        EXPECT_FALSE(b.message.empty()) << ou;
+        EXPECT_EQ(b.message == libere, r.partenaire)
+            << ou << "\nmessage " << (r.partenaire ? "wanted: " : "not wanted: ") << libere;
     }
 
     // Est and Ouest hold every honour left: Sud cannot hold 10 points.
@@ -146,9 +204,12 @@
         if (d[static_cast<std::size_t>(i)] == 'V' && i % 13 < 4) d[static_cast<std::size_t>(i)] = i % 2 ? 'E' : 'O';
     limite = 8;
     BilanStat b;
-    EXPECT_TRUE(std::isnan(res_hl(ensemble(d), 0, false, b)));
-    EXPECT_EQ(b.statut, Statut::budget_epuise);
-    EXPECT_EQ(b.message, message_limite_atteinte);
+    const double valeur = res_hl(ensemble(d), 0, false, b);
+    const std::string ou =
+        texte_valeur(valeur, b) + "; limite " + std::to_string(limite) + ", cards " + d;
+    EXPECT_TRUE(std::isnan(valeur)) << ou;
+    EXPECT_EQ(b.statut, Statut::budget_epuise) << ou;
+    EXPECT_EQ(b.message, message_limite_atteinte) << ou;
 
     contr = avant;
     nbstat = nbstat_avant;
